For a class row, lint compares the source class with the parent beside it, but it never looks at the target parent in column 5. A row that names a known target class under the wrong parent therefore passes without a word.

Lint should warn about such a row and name the parent that the target dictionary records, where it records one. A row with an empty or "*" target parent should get no such warning.

When a row has class and parent the wrong way round, on either the source or the target side, the warning should say so instead of giving misleading advice.

The comment in `Fields` already shows the gap. The scans read fields 0, 1, 2, 3 and 5, so field 4, the target parent, is split and unescaped and then ignored. On the source side, `ScanClassRow` asks `source_.HasParent(name, fields[1])` and warns when the pair does not exist. On the target side, `ScanTargetClass` returns as soon as `target_.Classes().Contains(target)` is true, so a known class name is enough to pass whatever stands beside it.

This matters because the two columns belong together. `ReadTargetNames` is documented as reading the values that a class row's fourth and fifth columns must equal, so a wrong fifth column probably means that the run does not find the class the author meant. The parents are already loaded into `target_`, because `DictionaryNames` keeps them for both sides. The check needs no new data, only a question that nobody asks yet.

Take a target dictionary where `Pump` has parent `Part` and `Part` has parent `Item`, and a class row whose columns 4 and 5 are `Pump` and `Item`. Today `Contains("Pump")` is true and the function returns with no hazard. With the new check the row gets a warning: the target dictionary has no class 'Pump' with parent 'Item'; its parent is 'Part'.

Copying the source check as it stands would mislead in one common slip, where the two columns are swapped. With the same dictionary, columns 4 and 5 holding `Part` and `Pump` would give the advice that the parent of 'Part' is 'Item'. A user who follows it ends up with a consistent row for the wrong class. The dictionary can tell us better, since it holds exactly the reverse pair, so I look for that pair first and say that columns 4 and 5 look swapped.

The source side has the same weakness in its present message. For a swapped source pair whose first name is a known class, it gives that class's own parent, and for an unknown first name it offers a spelling hint. Neither points at the real mistake. I therefore use the same swap test for both sides, so that source rows with swapped columns get the clearer text too. They keep the code `kUnknownSourceClass` and the severity `kWarning`, so only the message differs.

The swap test must not fire on a correct row. `DictionaryNames` treats classes of one name as one class with all their parents, so in principle a pair and its reverse could both exist. `SwappedColumns` therefore returns nothing when the pair as written is in the dictionary, and only then considers the reverse. I also ask `Contains` before `HasParent`, in line with the present code, which asks for parents only of classes it knows.

A swapped target row may also have an unknown name in column 4, for instance when the parent is a base class that the dictionary mentions only as a parent. Today such a row goes on to the `DidYouMean` lookup, and with no close name it is treated as a new class, which is only a note. I put the pair check before that lookup. Two exact matches are stronger evidence than a close spelling, and a class proposed under a parent that is really its own child makes no sense. Such a row now gets the one swap warning and goes no further, so it receives neither the new-class note nor the DDL name check.

An empty target parent must stay out of this. The reader treats adjacent commas as one, so a row ending in `T,,*,D,` yields `T` in field 3 and `*` in field 4. Warning that the class has no parent '*' would describe a consequence of the empty column and not its cause, and there are separate hazard codes for empty columns and short rows. `TargetPairProblem` returns nothing for an empty or "*" parent, and the class name itself is then checked as before.

The other case is a target class for which `ParentOf` returns an empty string. A row cannot hold an empty column 5 without its later values moving forward, so a warning there would ask for something the user cannot write. I leave those rows silent unless the swap test matches. The source side keeps its present behaviour in the corresponding case, because changing it is not part of what is wanted here.

I considered a separate hazard code for the parent, but `HazardCode` is shared with other parts of the program. The source side also already files a wrong parent under its unknown-class code. Using `kUnknownTargetClass` keeps the two sides parallel. The severity is a warning rather than a note, because a known class under a wrong parent is a mistake to correct, not a proposal of something new.

The helpers stay as free functions in the anonymous namespace, which is enough because `DictionaryNames` offers everything they need through its public interface. A small `ClassColumns` struct carries the dictionary's name and the two columns, so the same functions serve both sides. The column numbers in the swap message come from `ColumnIndex` plus one, which gives 1 and 2 for the source and 4 and 5 for the target. The wording for a wrong source parent that is not a swap comes out exactly as it does now.

The order inside `ScanTargetClass` also matters. The return for an empty or "*" target and the domain-code check both stay ahead of the new question, since a domain code in column 4 names no class and its parent is then meaningless. With no target root the function still returns before any dictionary is consulted. Rows with a known class and a matching parent still produce nothing.

The effect for users is that tables which were quiet until now may show new warnings. That is intended, but `CallsForWork` counts warnings, so anything that depends on a table having none will notice. I expect that to be right for these rows, though fixtures with careless target parents still have to be checked.

Tests should pin a known target class with the right parent, which gives no hazard, and one with the wrong parent, which gives exactly one `kUnknownTargetClass` warning with the recorded parent in its message. They should cover swapped columns on both sides, including a target name that is known only as a parent. An empty column 5, a short row that ends after column 4, and a class of two parents named under its second one should all stay free of the parent warning. The present source message for an ordinary wrong parent deserves an exact comparison, since its text now comes from shared code.

@@ -2,7 +2,9 @@
  * Checks the class and attribute names of a table's rows against the source and target
  * dictionaries that the constructor reads. Scan splits each row into fields the way the reader
  * does. Rows whose third field is "*" go to the class checks and all others to the attribute
- * checks. When both dictionaries are present, Scan then gives the whole text to ScanDroppedRows.
+ * checks. The class checks hold a class together with the parent beside it, on the source side and
+ * on the target side, and recognise the two written the wrong way round.
+ * When both dictionaries are present, Scan then gives the whole text to ScanDroppedRows.
  * Hazards made through Named sit at column 1 and leave the repair text empty, so NeedsRepair never
  * counts them.
  */
@@ -35,8 +37,8 @@
   std::deque<std::string> pool;
   ParsedLine parsed = ParseLine(text, pool);
   std::vector<std::string> fields;
-  // There is one field per entry of kMappingColumns, and the scans below read fields 0, 1, 2, 3
-  // and 5 from it.
+  // There is one field per entry of kMappingColumns, and the scans below read fields 0 to 5 from
+  // it.
   for (MappingColumn column : kMappingColumns) {
     fields.emplace_back(WithoutLineEnd(parsed.Plain(column)));
   }
@@ -47,6 +49,64 @@
   std::optional<std::string> close = names.DidYouMean(name);
   // With no close name the hint is empty, so the message ends at the name.
   return close ? "; did you mean " + Quoted(*close) + "?" : "";
+}
+
+// Where a class row names a class of one dictionary and the parent of that
+// class.
+struct ClassColumns {
+  const char* dictionary;  // as the messages call it
+  MappingColumn name;
+  MappingColumn parent;
+};
+
+constexpr ClassColumns kSourceColumns = {"source", MappingColumn::kSourceClass,
+                                         MappingColumn::kSourceParent};
+constexpr ClassColumns kTargetColumns = {"target", MappingColumn::kTargetClass,
+                                         MappingColumn::kTargetParent};
+
+// The column's number as a user counts it, from 1.
+std::string ColumnNumber(MappingColumn column) { return std::to_string(ColumnIndex(column) + 1); }
+
+std::string NoSuchPair(const ClassColumns& columns, const std::string& name,
+                       const std::string& parent) {
+  return "the " + std::string(columns.dictionary) + " dictionary has no class " + Quoted(name) +
+         " with parent " + Quoted(parent);
+}
+
+// For a known class that the dictionary does not have under `parent`.
+std::string WrongParent(const ClassColumns& columns, const DictionaryNames& names,
+                        const std::string& name, const std::string& parent) {
+  return NoSuchPair(columns, name, parent) + "; its parent is " + Quoted(names.ParentOf(name));
+}
+
+// The message for a class and parent written the wrong way round: the
+// dictionary lacks the pair as written and has the reverse one. Nothing
+// for any other pair.
+std::optional<std::string> SwappedColumns(const ClassColumns& columns,
+                                          const DictionaryNames& names, const std::string& name,
+                                          const std::string& parent) {
+  if (names.Classes().Contains(name) && names.HasParent(name, parent)) return std::nullopt;
+  if (!names.Classes().Contains(parent) || !names.HasParent(parent, name)) return std::nullopt;
+  return NoSuchPair(columns, name, parent) + " but has the class " + Quoted(parent) +
+         " with parent " + Quoted(name) + ": columns " + ColumnNumber(columns.name) + " and " +
+         ColumnNumber(columns.parent) + " look swapped";
+}
+
+// What is wrong with a row's target class and parent taken together;
+// nothing when they agree or when only the class can be judged.
+std::optional<std::string> TargetPairProblem(const DictionaryNames& names,
+                                             const std::string& target,
+                                             const std::string& parent) {
+  // An empty parent column hands its place to the "*" after it: the row's form is at fault then,
+  // not the parent.
+  if (parent.empty() || parent == "*") return std::nullopt;
+  if (std::optional<std::string> swapped = SwappedColumns(kTargetColumns, names, target, parent)) {
+    return swapped;
+  }
+  if (!names.Classes().Contains(target) || names.HasParent(target, parent)) return std::nullopt;
+  // No row can give an empty parent, so there is nothing to advise for a class without one.
+  if (names.ParentOf(target).empty()) return std::nullopt;
+  return WrongParent(kTargetColumns, names, target, parent);
 }
 
 Hazard Named(HazardCode code, HazardSeverity severity, long line, long column,
@@ -106,30 +166,37 @@
 void TableNames::ScanClassRow(const std::vector<std::string>& fields, long line,
                               Hazards& hazards) const {
   const std::string& name = fields[0];
-  // The parent is checked only for a class the source knows; an unknown class gets a did-you-mean
-  // hint instead.
+  const std::string& parent = fields[1];
+  // Swapped columns come first, as the other two messages would mislead there. Otherwise the
+  // parent is checked only for a class the source knows; an unknown class gets a did-you-mean hint
+  // instead.
   if (source_root_) {
-    if (!source_.Classes().Contains(name)) {
+    if (std::optional<std::string> swapped =
+            SwappedColumns(kSourceColumns, source_, name, parent)) {
+      hazards.push_back(Named(HazardCode::kUnknownSourceClass, HazardSeverity::kWarning, line, 1,
+                              std::move(*swapped)));
+    } else if (!source_.Classes().Contains(name)) {
       hazards.push_back(Named(
           HazardCode::kUnknownSourceClass, HazardSeverity::kWarning, line, 1,
           "the source dictionary has no class " + Quoted(name) + Hint(source_.Classes(), name)));
-    } else if (!source_.HasParent(name, fields[1])) {
+    } else if (!source_.HasParent(name, parent)) {
       hazards.push_back(Named(HazardCode::kUnknownSourceClass, HazardSeverity::kWarning, line, 1,
-                              "the source dictionary has no class " + Quoted(name) +
-                                  " with parent " + Quoted(fields[1]) + "; its parent is " +
-                                  Quoted(source_.ParentOf(name))));
-    }
-  }
-  // The target class is checked even when there is no source dictionary.
+                              WrongParent(kSourceColumns, source_, name, parent)));
+    }
+  }
+  // The target class and its parent are checked even when there is no source dictionary.
   ScanTargetClass(fields, line, hazards);
 }
 
 // A domain code in the target class's column names no class at all: the
 // run reports the class as badly mapped whatever the dictionaries hold.
+// Any other class is held against the target dictionary, first together
+// with the parent the row gives it, then by its name alone.
 void TableNames::ScanTargetClass(const std::vector<std::string>& fields, long line,
                                  Hazards& hazards) const {
   const std::string& name = fields[0];
   const std::string& target = fields[3];
+  const std::string& parent = fields[4];
   // Empty and "*" target classes return before any check.
   if (target.empty() || target == "*") return;  // an uncompleted row, said elsewhere
   for (std::string_view code : profile_.bad_mapping_codes) {
@@ -146,7 +213,15 @@
     // A domain-code match ends the checks, so no dictionary lookup follows.
     return;
   }
-  if (!target_root_ || target_.Classes().Contains(target)) return;
+  if (!target_root_) return;
+  // A swapped pair is reported even when the class is unknown: the reverse pair is an exact match,
+  // which says more than a close name or a proposal of a new class.
+  if (std::optional<std::string> problem = TargetPairProblem(target_, target, parent)) {
+    hazards.push_back(Named(HazardCode::kUnknownTargetClass, HazardSeverity::kWarning, line, 1,
+                            std::move(*problem)));
+    return;
+  }
+  if (target_.Classes().Contains(target)) return;
   std::optional<std::string> close = target_.Classes().DidYouMean(target);
   // A close known name is a warning, as a slip; with none the class is a note, as a new class.
   // Only a new class, outside a v5v5 profile, gets the DDL name check.
